The test ALockHeldForAMomentIsWaitedFor relies on a forked child that takes the file lock, but it copes badly when that child fails. If the child's Open throws, the exception escapes into the test runner's copy in the child. If the child ends before it signals, the parent waits forever. The child's exit status is ignored, and a failed assertion after the fork leaves the child unreaped.

A failing child should end at once, say why when an exception stopped it, and make the test fail promptly. Descriptors and child should be cleaned up on those paths too. A hang tells us nothing about the lock.

The test forks a child that opens the file, writes one byte into a pipe and sleeps for 100000 microseconds while it holds the lock. The parent reads that byte, calls Open on the same file and expects it to wait until the lock is free. This works as long as the child succeeds. My concern is what happens when the child does not, because the present code has no working path for that case.

The first cause is in the child's branch. TFileJD reports failure by throwing, and holder.Open() has no try around it. An exception there unwinds out of the `if (child == 0)` block and out of the test body, and by default GoogleTest catches it. The child is then a second copy of the test process, which records a failure and carries on with whatever tests remain. The _exit calls exist to keep the child out of the inherited process state, but an exception goes straight past them.

The second cause is in the parent. It never closes its own copy of ready[1] before it reads from ready[0]. A read on a pipe returns 0 only when no write end is open anywhere, so as long as the parent holds one itself, it can never see end of file. Suppose write fails in the child and the child leaves with _exit(1). The child is gone, yet the parent stays blocked in read, and the ASSERT_EQ around that call never gets a value to compare.

Two smaller faults belong to the same problem. waitpid is called with nullptr, so a child that was killed or left with a non-zero code after sending its byte goes unnoticed. Also, both ASSERT_GE(child, 0) and the ASSERT_EQ on read return from the test before the two close calls at the end, and the one on read returns before waitpid as well. The descriptors then leak, and the child is left unreaped.

I move the child's work into a function of its own, HoldLockAndExit, which is marked [[noreturn]] and has a try around everything it does. The sequence inside stays the same: SetName, Open, one byte, the sleep and _exit(0). A failed write still gives exit code 1. Any exception ends in _exit(2), and its text goes to stderr first, because otherwise the parent would learn only a number. stderr is unbuffered, so the message gets out although _exit does not flush stdio. This needs <cstdio>.

In the parent, I close ready[1] right after the fork, so the child has the only write end. read then returns 1 when the lock has been taken, or 0 as soon as the child has ended without reporting. I prefer this to a timeout with poll or alarm, because a timeout needs a limit that suits slow machines, while end of file follows directly from the child's exit. The child closes its unused ready[0] for symmetry.

The order of the checks matters too. I keep the result of read in a variable, close ready[0] and only then assert that fork succeeded. If fork returned -1, no process holds a write end after the parent's close, so read returns 0 immediately and ASSERT_GE(child, 0) fails with both descriptors already closed. After that point I use only EXPECT, because an early return would skip the wait for the child. If got is not 1, the parent still tries its own Open; that is harmless, since the test has already failed by then.

At the end, ExitCodeOf waits for the child and turns its status into one value: the exit code, or -1 when waitpid fails or a signal ended the child. The test expects 0. This also catches a child that sends the byte and then dies before its sleep is over, which would release the lock early and let the parent's Open succeed without much waiting.

Take a child whose Open throws. Today it goes back into the runner, and the parent blocks in read with no end. Afterwards the child prints the exception text and leaves with 2, read gives 0, and the test fails on both the expectation that got is 1 and the one that the exit code is 0. In the normal case read gives 1, Open waits for the lock, IsOpen is true and the exit code is 0, so the test passes as it does now.

The hold time and the file stay as they are, and so does the point at which the parent calls Open, right after the byte arrives. One limit remains: a parent that is descheduled for longer than the sleep finds the lock already free, and the test passes without having waited. That is true today as well, and removing it would need a way to learn that Open is already waiting, which is a separate matter. I add no test for the failing child, since the two expectations on got and on the exit code already make such a failure visible.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   buffer.SetSize(static_cast<int32_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
   buffer.PointerSet(0);
+}
+
+// The child's side of the lock test: takes the lock on `path`, writes one byte to `ready` and keeps
+// the lock for about 100 ms. Every way out is _exit, which skips the atexit handlers and stdio
+// flushing the child inherited from the test process. An exception must not leave this function:
+// the test runner would catch it and go on with the remaining tests in the child.
+[[noreturn]] void HoldLockAndExit(const std::string& path, int ready) {
+  try {
+    TFileJD holder;
+    holder.SetName(path);
+    holder.Open();
+    char signal = 1;
+    if (write(ready, &signal, 1) != 1) _exit(1);
+    usleep(100000);
+    _exit(0);  // the lock goes with the process
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "HoldLockAndExit. %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "HoldLockAndExit. unknown exception\n");
+  }
+  _exit(2);
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not end through an exit.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A sparse file of the given size: no disk space is used for its hole.
@@ -325,29 +355,27 @@
   // a held lock.
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    HoldLockAndExit(path, ready[1]);
+  }
+  // Without the parent's write end, read returns 0 when the child ends before it has signalled, or
+  // when fork failed and there is no child. With it, read would block forever.
+  close(ready[1]);
+  char signal = 0;
+  const ssize_t got = read(ready[0], &signal, 1);
+  close(ready[0]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileJD holder;
-    holder.SetName(path);
-    holder.Open();
-    char signal = 1;
-    // _exit skips the atexit handlers and stdio flushing the child inherited from the test
-    // process.
-    if (write(ready[1], &signal, 1) != 1) _exit(1);
-    usleep(100000);
-    _exit(0);  // the lock goes with the process
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  // No ASSERT from here on: the child must be waited for whatever fails.
+  EXPECT_EQ(got, 1);
   TFileJD file;
   file.SetName(path);
   // The child keeps the lock for about 100 ms. Open must wait and succeed instead of failing at
   // once.
   EXPECT_NO_THROW(file.Open());
   EXPECT_TRUE(file.IsOpen());
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // 0 means that the child took the lock, signalled it and kept it for the whole time.
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(File, ReadOnlyFileOpens) {
